Two music tests, the one that reads the position at every row boundary and the one about pictures reaching the screen late, each work out for themselves where the song changes row. They do it with different code, and the second search has no end: if the position never moved, that test would hang instead of failing. Its comment also says 200 ms where the search starts a quarter of a second in. Have both tests find row boundaries and read the order and row the same way, with a missing boundary reported as a failure. What they check must stay the same.

Both tests need the same fact about the test song: at which frame a row ends and which positions lie on either side. The boundary test gets it by declaring a local `Boundary` struct, loading the song as `offline`, and walking `frame` from 1 up to `TOTAL`, noting every change of position. The picture-lead test gets it by rendering up to `RATE / 4`, remembering that position as `first`, and stepping `boundary` forward until the position differs.

These are two versions of one search, and they share only `offline_position`. That helper has an awkward contract: the caller owns a `rendered` counter, passes it by reference, and must ask for frames in ascending order, because the helper sizes its buffer from `frame - rendered`. Both callers therefore carry a bookkeeping variable that has nothing to do with what they test.

The second search also has a real weakness. Its `while` has an empty body and no bound on `boundary`. If the song loads as one that plays nothing, its position stays at order 0, row 0, so the comparison with `first` is always true and the loop keeps rendering. The boundary test would fail its `ASSERT_GE` on the number of boundaries in the same situation, which is a far more useful outcome than a test that never returns.

The comment above that search is off as well. It promises the first row boundary more than 200 ms into the song, but the search starts at `RATE / 4`, which is 250 ms. The loop is 2.4 s long and the boundary test expects at least 12 times 8 boundaries, so a row lasts about 25 ms. A row boundary between 200 and 250 ms therefore exists, and the search skips it.

A third repetition is smaller but runs through the same code. The order is read into a local, and then a pair is built from it and `FMUSIC_GetRow`. This appears in `offline_position`, in the loop over the boundaries and in the `position_at` lambda. The sequence matters, because `FMUSIC_GetOrder` takes the reading and the `FMUSIC_GetRow` that follows answers from it. Evaluating them in the wrong order would quietly test something else, so I want that sequence written once, in a function called `read_position`.

For the search, I make the boundary test's version the shared one. `row_boundaries` takes the path and a number of frames, loads its own copy of the song, renders it one frame at a time and returns a list of `RowBoundary` values with `frame`, `before` and `after`. The song it loads is freed inside it, so neither test needs an `offline` song or a `rendered` counter any more, and `offline_position` has no caller left and goes.

The alternative would be to keep `offline_position` and put an upper bound on the `while` loop. That cures the hang, but it leaves two searches and the by-reference counter. A function that returns only the next boundary after a given frame is also possible, but the boundary test needs the whole list, including the wrap, and would have to call it repeatedly, either rendering from the start each time or carrying state again. A list serves both tests with one simple function.

The struct moves to namespace scope, and there I call it `RowBoundary`, since plain `Boundary` only reads well inside the test that gives it context. This touches the loop header and the wrap search in the boundary test, but the search condition, the assertion that a wrap is found and the scripted times stay as they are.

The picture-lead test then takes the first element whose `frame` is greater than `RATE / 4`. The strict comparison is deliberate. At 44100 Hz, `RATE / 4` is 11025, and the present loop takes the position at frame 11025 as `first` and increments before it compares, so the earliest frame it can settle on is 11026. With rows of about 25 ms, a boundary may fall on frame 11025 itself. The present code passes over it, and with `>=` the new code would pick it and move the whole test one row earlier.

With `>` the two agree. Suppose rows change at frame 11025 and next at frame 12128. Today `first` is the row that starts at 11025, the loop stops with `boundary` at 12128, and `second` is the row that starts there. In the new form the entry for 11025 fails the condition and the entry for 12128 is the first to pass; its `before` is the row that started at 11025 and its `after` is the row starting at 12128. So `first`, `second` and `boundary_ns` come out the same.

The search window for this test is `RATE / 2` frames, half a second. A row of about 25 ms puts the wanted boundary well before 300 ms, so the window has ample room, and it costs fewer single-frame renders than the boundary test already makes for its three seconds. If no boundary is found there, `ASSERT_NE` against `end()` stops the test before the iterator is dereferenced. For the song that never moves, that replaces an endless loop with a plain failure.

One detail differs at the start. `offline_position` with frame 0 makes a render call for zero frames before it reads the position, while `row_boundaries` reads the freshly loaded song directly. For a song that is not playing, the reported position is where `music_render` goes on, so that reading is the start of the song either way. After that both versions render exactly one frame before each reading, so in the boundary test the frames recorded do not move. I leave the result of `music_render` unchecked inside the walk, as it is now: a render that failed would leave the position still, and the assertions in both tests would catch the missing boundaries.

The scripted clock deserves the same care. The boundary test queues two times, one for the last frame of the old row and one for the first frame of the new, and relies on the order being asked for before the row. `read_position` keeps the order call in its own statement ahead of the row call, so the clock is consumed exactly as before. The checks after the wrap call `FMUSIC_GetOrder` and `FMUSIC_GetRow` separately on purpose, because they ask for the row twice, and I leave them spelled out.

No new test is needed, since these two are the coverage and their checks stay in place. What they should go on pinning down is that at least 96 boundaries are found, that every pair read at a boundary is its `before` or its `after`, and that the picture-lead test still compares against the same two rows. The added assertion covers the one case that today has no way to fail.

@@ -289,15 +289,36 @@
 
 using SongPosition = std::pair<int32_t, int32_t>;  // order, row
 
-// Where a song played offline stands after its first `frame` frames;
-// `rendered`, how far it has been rendered so far, moves on to `frame`.
-SongPosition offline_position(MusicSong* song, int64_t& rendered, int64_t frame)
-{
-    std::vector<int16_t> pcm(static_cast<size_t>(frame - rendered) * 2);
-    music_render(song, RATE, pcm.data(), static_cast<int32_t>(frame - rendered));
-    rendered = frame;
+// The position as a frame of the demo asks for it: the order, then the row.
+SongPosition read_position(MusicSong* song)
+{
     int32_t order = FMUSIC_GetOrder(song);
     return {order, FMUSIC_GetRow(song)};
+}
+
+// Where one row of a song ends and the next begins.
+struct RowBoundary {
+    int64_t frame;  // the first frame of the new row
+    SongPosition before, after;
+};
+
+// The row boundaries within the first `frames` frames of the song in the
+// file `path`, found by rendering it offline one frame at a time.
+std::vector<RowBoundary> row_boundaries(const std::string& path, int64_t frames)
+{
+    std::vector<RowBoundary> boundaries;
+    MusicSong* song = FMUSIC_LoadSong(path.c_str());
+    SongPosition previous = read_position(song);
+    for (int64_t frame = 1; frame < frames; frame++) {
+        int16_t pcm[2];
+        music_render(song, RATE, pcm, 1);
+        SongPosition now = read_position(song);
+        if (now != previous)
+            boundaries.push_back({frame, previous, now});
+        previous = now;
+    }
+    music_free_song(song);
+    return boundaries;
 }
 
 // A frame asks for the order, then for the row. Here the clock moves on
@@ -311,21 +332,7 @@
     ASSERT_FALSE(path.empty());
     constexpr int64_t TOTAL = 3 * RATE;  // the 2.4 s loop and its wrap
 
-    struct Boundary {
-        int64_t frame;  // the first frame of the new row
-        SongPosition before, after;
-    };
-    std::vector<Boundary> boundaries;
-    MusicSong* offline = FMUSIC_LoadSong(path.c_str());
-    int64_t rendered = 0;
-    SongPosition previous = offline_position(offline, rendered, 0);
-    for (int64_t frame = 1; frame < TOTAL; frame++) {
-        SongPosition now = offline_position(offline, rendered, frame);
-        if (now != previous)
-            boundaries.push_back({frame, previous, now});
-        previous = now;
-    }
-    music_free_song(offline);
+    const std::vector<RowBoundary> boundaries = row_boundaries(path, TOTAL);
     ASSERT_GE(boundaries.size(), 12u * 8u);
 
     ScriptedAudio audio;
@@ -338,20 +345,19 @@
 
     size_t never_had = 0;
     std::ostringstream listed;
-    for (const Boundary& b : boundaries) {
+    for (const RowBoundary& b : boundaries) {
         audio.times = {scripted_frame_time(b.frame - 1, RATE), scripted_frame_time(b.frame, RATE)};
-        int32_t order = FMUSIC_GetOrder(song);
-        SongPosition got{order, FMUSIC_GetRow(song)};
+        SongPosition got = read_position(song);
         if (got != b.before && got != b.after && ++never_had <= 5)
             listed << "\n  (" << got.first << ", " << got.second << ") at frame " << b.frame;
     }
     EXPECT_EQ(never_had, 0u) << "of " << boundaries.size() << " boundaries, a position the song never had:" << listed.str();
 
     // A row asked for on its own, or a second time, reads the clock again.
-    auto wraps = [](const Boundary& b) { return b.after.first < b.before.first; };
+    auto wraps = [](const RowBoundary& b) { return b.after.first < b.before.first; };
     auto wrap_at = std::find_if(boundaries.begin(), boundaries.end(), wraps);
     ASSERT_NE(wrap_at, boundaries.end());
-    const Boundary& wrap = *wrap_at;
+    const RowBoundary& wrap = *wrap_at;
     audio.times = {scripted_frame_time(wrap.frame - 1, RATE), scripted_frame_time(wrap.frame, RATE)};
     EXPECT_EQ(FMUSIC_GetOrder(song), wrap.before.first);
     EXPECT_EQ(FMUSIC_GetRow(song), wrap.before.second);
@@ -369,15 +375,13 @@
 {
     std::string path = make_song_file("--test");
     ASSERT_FALSE(path.empty());
-    MusicSong* offline = FMUSIC_LoadSong(path.c_str());
-    int64_t rendered = 0;
-    // The first row boundary more than 200 ms into the song.
-    int64_t boundary = RATE / 4;
-    SongPosition first = offline_position(offline, rendered, boundary);
-    while (offline_position(offline, rendered, ++boundary) == first) {
-    }
-    SongPosition second = offline_position(offline, rendered, boundary);
-    music_free_song(offline);
+    // The first row boundary more than 250 ms into the song.
+    const std::vector<RowBoundary> boundaries = row_boundaries(path, RATE / 2);
+    auto late_enough = [](const RowBoundary& b) { return b.frame > RATE / 4; };
+    auto boundary = std::find_if(boundaries.begin(), boundaries.end(), late_enough);
+    ASSERT_NE(boundary, boundaries.end());
+    const SongPosition first = boundary->before;
+    const SongPosition second = boundary->after;
 
     ScriptedAudio audio;
     MusicSong* song = FMUSIC_LoadSong(path.c_str());
@@ -389,10 +393,9 @@
     };
     auto position_at = [&](MusicSong* song, int64_t ns) {
         audio.times = {ns};
-        int32_t order = FMUSIC_GetOrder(song);
-        return SongPosition{order, FMUSIC_GetRow(song)};
-    };
-    int64_t boundary_ns = scripted_frame_time(boundary, RATE);
+        return read_position(song);
+    };
+    int64_t boundary_ns = scripted_frame_time(boundary->frame, RATE);
     struct Case {
         int32_t pictures_later;
         int64_t shows_ahead_ns, not_yet_ahead_ns;
